The print-shop PDF benchmark reports one time for the template's whole run and compares it with the bare writer. When the template misses the 0.90 goal, nothing shows whether the batch query, the layout or the PDF drawing is to blame, and the bare writer runs no query at all. Add an `--etapas` option, usable alone or together with `--completo` in either order, that also shows the time, share and peak memory of each stage for both sizes, and the speed comparison without the query. Runs without `--etapas` should measure and print what they do now.

The template's run is timed as a single block. In `runOne` the clock covers the batch query, the loading of the template and the export, and the child process hands back one number of seconds. The parent divides the bare writer's seconds by that number and prints the result beside the goal of 0.90. The verdict is clear, but it carries no information about its cause.

That matters because the two sides do not do the same kind of work. The bare writer paints computed values and queries nothing, while the template's time includes a database query and a layout pass. A ratio below the goal can therefore come from a slow query plan, from the layout engine or from the painting. Each of these calls for work in a different part of the program, so the benchmark should say which one it is.

The natural stages are the ones the existing API already separates. `LinhasDoLote` can be walked with `seek` without any report. `Report::forEachPage` lays the pages out and hands each one to a function, which may do nothing with it. `exportPdf` does all of that and also draws and writes the file. Each step contains the previous one, so subtracting neighbouring times gives the cost of each stage.

I considered timing the three steps one after the other in a single process. The second and third steps would then find the database pages and the fonts already warm, and `peakKb` would report one shared high-water mark. This benchmark gives every measurement its own process for exactly that reason. I keep to that and add two child modes, `--linhas` and `--layout`, next to `--one` and `--raw`.

The other possibility is to put timers around the row source and the page callback inside the export. Rows are fetched while pages are being laid out, so such timers would be interleaved and would run for every row. They would also change the run whose speed is being judged. With separate modes the `--one` measurement does the same work as before, and the breakdown takes its two other times from other processes.

The new children print the same `RESULT` line, with the fields in the same order, so the parent's `run` lambda reads them without any change. `runLinhas` reports zero pages and a zero file size, and `runLayout` reports its page count and a zero file size. The parent still passes them a PDF path as it does for `--one` and `--raw`, but their dispatch needs only the page count, so the path is ignored and no file is written.

Both the export and the layout run must load the same template and bind the same rows, otherwise the subtraction means nothing. I move the loading and the `setDataset` call into one function, `preparaRelatorio`, used by both. A template that fails to load still prints its reason on the error output and still ends the child with 1.

In the parent, the loop that runs `--one` and then `--raw` becomes a loop over a list of modes. Without `--etapas` the list holds just those two in that order, so the same processes start in the same sequence and the printed figures are computed as before. With `--etapas` the two stage modes join each round. All four then take turns, and a slow spell of the machine is spread over them instead of falling on one.

The option has to be requested because it is expensive. Every child process builds its own database, and two more modes run three times for each of two sizes add twelve children. For the 1000 and 4000 page sizes of `--completo` that is a long wait that nobody should pay by default. The present test looks only at `argv[1]`, so with `--etapas --completo` it would see `--etapas` and choose the short sizes. I look for each option among all the arguments, which makes the order irrelevant.

Here is an example with invented medians for the 120 page size: 0.30 s for the rows, 0.80 s for the layout run, 2.00 s for the export and 1.70 s for the bare writer. The present lines print the template at 0.85 of the bare writer's speed and stop there. The new lines also print 0.30 s (15.0%) for the query and rows, 0.50 s (25.0%) for the template and layout, and 1.20 s (60.0%) for the drawing and file. Per page that is 2.50, 4.17 and 10.00 ms.

The last new line repeats the speed comparison with the rows' time left out. In the same example it is 1.70 divided by 2.00 minus 0.30, which gives 1.00. It tells the maintainer that the layout and the drawing together match the bare writer, and that the missing 0.15 comes from the query. The 0.90 goal still belongs to the full ratio, so I do not print a goal beside this second figure.

Differences of medians have a weakness in the short run. If a stage costs less than the variation between processes, its difference can come out near zero or even negative. I print it as it is, because clamping it to zero would hide the noise and the three shares would no longer add up to the whole. The peak memory needs no subtraction: each figure is the highest peak of the runs that stop after that stage, so a jump from one line to the next points at the stage that needs the memory.

The boundary between the first two stages also needs stating. `runLinhas` fetches every row but does not read the fields that the template prints, so the cost of converting those values falls on the layout stage. That matches how the export works, and a comment says so. `forEachPage` makes two passes for a template that prints its total page count. The export probably goes through the same path, but this should be checked before trusting the layout figure of such a template.

There is no unit test for a benchmark like this, so what should be pinned down is behaviour at the command line. A run without options must start only `--one` and `--raw` for the sizes 120 and 480. `--etapas` alone must keep those sizes and add three stage lines and one comparison line for each of them. Both orders of `--etapas` and `--completo` must choose 1000 and 4000. The three stage times must add up to the template's seconds, apart from rounding, and a failing stage child must still end the benchmark with 1.

@@ -4,6 +4,8 @@
 // batch query on a large file. Each side runs three times in turn and the medians are compared.
 //   bench_carnes_pdf                 short run: 120 and 480 pages, query on a 500-contract file
 //   bench_carnes_pdf --completo      1,000 and 4,000 pages, query on a 10,000-contract file
+//   --etapas, alone or with --completo in any order: the template's time is also split into its stages
+//   (query and rows, template and layout, drawing and file), each with its share and peak memory
 // Each batch runs in a fresh process; the peak memory (VmHWM) of the larger batch must stay within 10%
 // of the smaller one's in the full run.
 #include "tests/support/BenchEnv.h"
@@ -97,6 +99,20 @@
 // The contracts of a batch of about n pages: 3 pages a contract, whole pages of 4 stubs.
 int contratosDe(int n) { return n / 3 / 4 * 4; }
 
+// Loads the template of the batch and binds the rows to it, the same way for every run that lays pages
+// out. False when the template does not load, with the reason on the error output. The report keeps the
+// address of the rows, so they must outlive its use.
+bool preparaRelatorio(report::Report &rpt, LinhasDoLote &linhas)
+{
+    QString erro;
+    if (!CarregaModeloDoLote(rpt, QStringLiteral("Carnê"), 4, erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return false;
+    }
+    rpt.setDataset(QStringLiteral("frxDBDataset1"), &linhas);
+    return true;
+}
+
 // Runs in a child process started by main, which reads the RESULT line by position: pages, stubs,
 // seconds, megabytes, peak in kilobytes. Asking for 120 pages gives 40 contracts and 480 stubs;
 // asking for 1000 gives 332 contracts and 996 pages. A template that fails to load ends the run
@@ -114,12 +130,8 @@
     // it must outlive that call. Declared before the report, it is also destroyed after it.
     LinhasDoLote linhas(pedido(contratos));
     report::Report rpt;
-    QString erro;
-    if (!CarregaModeloDoLote(rpt, QStringLiteral("Carnê"), 4, erro)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
+    if (!preparaRelatorio(rpt, linhas))
         return 1;
-    }
-    rpt.setDataset(QStringLiteral("frxDBDataset1"), &linhas);
     report::PdfOptions opt;   // as the batch screen exports
     opt.title = QStringLiteral("CAPCEN12_01.C01");
     opt.jpegQuality = kQualidadeImagens;
@@ -128,6 +140,53 @@
     // The count of rows read is final just after the export, which is why it is taken here.
     std::printf("RESULT %d %d %.3f %.2f %ld\n", paginas, linhas.linhasLidas(), s, QFileInfo(pdf).size() / 1048576.0, peakKb());
     return 0;
+}
+
+// The first stage of the template's run alone: the batch query with every row fetched, and no report.
+// The fields the template prints are not read here, so their conversion counts in the layout. The
+// RESULT line has no pages and no file.
+int runLinhas(int argc, char **argv, int n)
+{
+    testsupport::BenchEnv env(argc, argv);
+    const int contratos = contratosDe(n);
+    montaArquivo(env, contratos);
+    QElapsedTimer t;
+    t.start();
+    LinhasDoLote linhas(pedido(contratos));
+    int lidas = 0;
+    while (linhas.seek(lidas))
+        ++lidas;
+    const double s = t.nsecsElapsed() / 1e9;
+    std::printf("RESULT 0 %d %.3f 0.00 %ld\n", lidas, s, peakKb());
+    return 0;
+}
+
+// The first two stages: the rows, the template and every page laid out, each page dropped instead of
+// drawn. The RESULT line has no file.
+int runLayout(int argc, char **argv, int n)
+{
+    testsupport::BenchEnv env(argc, argv);
+    const int contratos = contratosDe(n);
+    montaArquivo(env, contratos);
+    QElapsedTimer t;
+    t.start();
+    LinhasDoLote linhas(pedido(contratos));
+    report::Report rpt;
+    if (!preparaRelatorio(rpt, linhas))
+        return 1;
+    int paginas = 0;
+    rpt.forEachPage([&](const report::RenderedPage &, int) { ++paginas; });
+    const double s = t.nsecsElapsed() / 1e9;
+    std::printf("RESULT %d %d %.3f 0.00 %ld\n", paginas, linhas.linhasLidas(), s, peakKb());
+    return 0;
+}
+
+// One line of the breakdown: the stage's own time, its share of the whole run and its cost a page. The
+// peak is that of the runs that stop after the stage, so it includes the stages before it.
+void imprimeEtapa(const char *nome, double segundos, double total, int paginas, long picoKb)
+{
+    std::printf("    %-20s %7.2f s (%5.1f%%), %6.2f ms/page, peak memory %.1f MB\n", nome, segundos,
+                100 * segundos / total, 1000 * segundos / paginas, picoKb / 1024.0);
 }
 
 // The same stubs painted straight on a QPdfWriter: the template's page (4 stubs of 86 mm under a 6 mm
@@ -263,7 +322,7 @@
 
 } // namespace
 
-// The program restarts itself with --one, --raw or --consulta, so each measurement has its own
+// The program restarts itself with --one, --raw, --linhas, --layout or --consulta, so each measurement has its own
 // process and its own peak memory. Without those words it is the parent that launches the children
 // and compares them. It returns 0 on success, 1 if a child fails and 2 if the full run exceeds the
 // memory limit.
@@ -273,9 +332,21 @@
         return runOne(argc, argv, atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 3 && QByteArray(argv[1]) == "--raw")
         return runRaw(argc, argv, atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 2 && QByteArray(argv[1]) == "--linhas")
+        return runLinhas(argc, argv, atoi(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--layout")
+        return runLayout(argc, argv, atoi(argv[2]));
     if (argc > 2 && QByteArray(argv[1]) == "--consulta")
         return runConsulta(argc, argv, atoi(argv[2]));
-    const bool completo = argc > 1 && QByteArray(argv[1]) == "--completo";
+    // The options of the parent may come in any order.
+    const auto pedida = [&](const char *opcao) {
+        return std::any_of(argv + 1, argv + argc, [&](const char *a) { return QByteArray(a) == opcao; });
+    };
+    const bool completo = pedida("--completo");
+    const bool etapas = pedida("--etapas");
+    // The runs of each round, in this order; the results below are taken by their place in this list.
+    const QList<const char *> modos = etapas ? QList<const char *>{"--one", "--raw", "--linhas", "--layout"}
+                                             : QList<const char *>{"--one", "--raw"};
     // Exactly two sizes, the smaller first: the memory ratio at the end divides the second result
     // by the first.
     const QList<int> tamanhos = completo ? QList<int>{1000, 4000} : QList<int>{120, 480};
@@ -316,17 +387,18 @@
     };
     QList<Run> runs;
     for (const int n : tamanhos) {
-        QList<Run> tpl, bare;
+        QList<QList<Run>> medidas(modos.size());
         for (int i = 0; i < 3; ++i) {
-            Run r, raw;
-            // Template and bare writer alternate, so a slow spell of the machine weighs on both.
-            // Any failure ends the benchmark at once.
-            if (!run("--one", n, r) || !run("--raw", n, raw))
-                return 1;
-            tpl << r;
-            bare << raw;
+            // The modes take turns within a round, so a slow spell of the machine weighs on all of
+            // them. Any failure ends the benchmark at once.
+            for (int m = 0; m < modos.size(); ++m) {
+                Run medida;
+                if (!run(modos[m], n, medida))
+                    return 1;
+                medidas[m] << medida;
+            }
         }
-        const Run r = mediana(tpl), raw = mediana(bare);
+        const Run r = mediana(medidas[0]), raw = mediana(medidas[1]);
         std::printf("%d pages (%d stubs) in %.2f s = %.1f pages/s; PDF %.1f MB; peak memory %.1f MB\n", r.pages, r.stubs,
                     r.seconds, r.pages / r.seconds, r.mb, r.peak / 1024.0);
         // The speed figure is the bare writer's time over the template's: 9 s against 10 s prints
@@ -335,6 +407,18 @@
                     "    template at %.2f of the bare writer's speed (goal 0.90); memory ratio %.2f\n",
                     raw.seconds, raw.pages / raw.seconds, raw.mb, raw.peak / 1024.0, raw.seconds / r.seconds,
                     double(r.peak) / raw.peak);
+        if (etapas) {
+            // Each run repeats the work of the one before it and goes one stage further, so the
+            // difference of their medians is that stage's time. In a short run it may be smaller than
+            // the noise and even negative; it is printed as it is, and the three add up to the whole.
+            const Run linhas = mediana(medidas[2]), layout = mediana(medidas[3]);
+            imprimeEtapa("query and rows", linhas.seconds, r.seconds, r.pages, linhas.peak);
+            imprimeEtapa("template and layout", layout.seconds - linhas.seconds, r.seconds, r.pages, layout.peak);
+            imprimeEtapa("drawing and file", r.seconds - layout.seconds, r.seconds, r.pages, r.peak);
+            // The bare writer queries nothing, so this ratio compares the work both sides share.
+            std::printf("    without the query and rows: template at %.2f of the bare writer's speed\n",
+                        raw.seconds / (r.seconds - linhas.seconds));
+        }
         runs << r;
     }
     // Compares the template's own peaks: 60 MB growing to 66 MB gives 1.10, the highest ratio
